The timeline's fixed rows are described in three separate places: one creates their windows, one adds their headers and one binds them to model streams. The two lists behind the windows and the headers must be kept in the same order by hand, and nothing checks this. A row added to one list but missed in another gets no header or no stream, without any error. Please describe each fixed row once, so that order, caption, header and stream cannot drift apart. The timeline must look and behave exactly as it does now, including where the object lanes stand.

A fixed row of the timeline is spread over three lists today. CreateTracks makes its window and appends it, AddHeaderRows gives it a line in the header strip, and kTrackStreams says which model stream SetProject binds it to. Each list has nine entries for the same nine rows, and they are joined only by the track id or by the member pointer.

The first two lists also depend on each other's order. The comment in CreateTracks says so directly: a row added there needs its header at the matching place. That is a rule for whoever writes the code, and neither the compiler nor the running program enforces it. It is awkward for a file whose main job is to keep the rows, the header strip and the model together.

The ways to get it wrong differ in how they show up. If kTrackStreams names an id that has no row, at() throws in SetProject, which is at least loud. The opposite mistakes are quiet. A row that is created but left out of kTrackStreams is never passed to SetTrack there, so it probably just stays empty. A row left out of AddHeaderRows has a window and no header line.

I want one table, kFixedRows, listed from top to bottom. Each entry holds the track id, the stream, the caption id and the parts of the header that vary: group, text, bold and link icon. The other two flags passed to AddRow, framed and latched, are true and false in all nine present calls. I keep them as literals at the single call, because two columns with one value each would only make the table harder to read.

The object lanes are not a fixed row, but they take part in both orders: they are created after the strip row and before the main audio row, and their header goes in at the same point. I considered giving them an entry of their own, but they have no single stream or caption, and SetProject would then have to skip that entry. A constant, kRowAboveLanes, set to TrackIdStrip, is simpler. Both loops handle the strip row first and then deal with the lanes, so the position is stated once.

The part that does not fit into a table is the window class. Every row has its own class and its own typed member, such as m_stream3Track, and those members are private to the control. A table at namespace scope could not name them, and a new private factory function would need a declaration in the header, which I want to leave alone. A local lambda in CreateTracks with a switch on the track id does the job: it can reach the members, creates the right class, stores the typed pointer and returns it as a TrackWnd*.

One detail there needs care. The extra audio row is an ExtraAudioTrackWnd stored in a member declared as AudioTrackWnd*. A factory that deduced the class from the member would therefore silently build the wrong window. Writing the class out in each case avoids that.

The switch leaves one place besides the table that a new row must touch, so forgetting it should be obvious. If no case matches, the lambda throws std::logic_error, and constructing the control fails at once. Returning null instead would only move the failure into AddTrack, where the cause is harder to see. The message is a plain English string for developers, since no correct table can ever reach it. The exception needs the stdexcept header.

Take the second video row as a first example. Today its window is made with kSecondVideoCaption, its header comes from AddRow with group 2, bold, kStringSecondVideoRow, framed, link shown and not latched, and it is bound to stream 6. The new entry holds TrackIdSecondVideo, 6, kSecondVideoCaption, 2, kStringSecondVideoRow, true, true. The header loop adds the constant true and false, so the call receives the same seven arguments as before, and SetProject still builds a TrackHandle for stream 6.

For a second example, suppose someone adds a tenth row and remembers only the window. Under the present lines the control comes up with a row that has no header and no binding, and nothing complains. Under the new lines the window cannot be added without a table entry, because the loop goes over the table. If the entry is there but the switch case is missing, the exception fires during construction. If both are there, the header and the binding follow without further work.

The sequence of calls stays as it is. Windows are still created and appended one by one from the Stream11 row down to the second audio row, with CreateObjectLanes called between the strip and the main audio. This matters because creation order may well affect the order of sibling windows, so I do not want to create all the windows first and append them afterwards. In the header, AddLaneRow and SetHeader still run right after the strip's line, and the requirement that a lane exists by then still holds, so its comment stays with that code.

The header loop takes the window from m_tracksById instead of from the typed members. AddTrack has filed every row there under its id by the time the headers are made, since the constructor calls CreateTracks first. The panel stores a TrackPaneBase*, and converting from TrackWnd* should give the same address as converting from the concrete class, so later lookups by pointer in the panel keep working. The at() calls in SetProject and in the header loop can no longer meet an unknown id, because the map is filled from the same table.

The main video, Stream3 and strip rows all bind to stream 0, and this must not be mistaken for an error, so I keep the comment about it next to the table. The opening comment of the file should also mention kFixedRows, since that is now the first thing to read when changing a row. The caption constants stay, because a name says more in the table than a bare resource number. One dependency remains to be watched: if the strip row is ever dropped, kRowAboveLanes has to name another row, which is why it stands directly below the table.

A test should pin down what must not change. After construction, the fixed ids should all be found by FindTrack, their rectangles should run downwards in table order, and the first object lane should lie below the strip and above the main audio row. After SetProject, each row's GetTrack should refer to the stream it had before. For the header, GetGroupRows(0) should still list the main video, Stream3, strip and main audio rows in that order, and group 2 the second video followed by the second audio. The existing checks on visibility, selection and saved layouts should pass untouched, because ids, streams and windows are the same.

@@ -1,6 +1,7 @@
 /*
  * Joins the timeline's rows, their header strip and the model in one scrolling container. The
- * fixed rows are made once with the control and kept by id in m_tracksById; SetProject binds them
+ * fixed rows are described in kFixedRows, from top to bottom, with their streams and headers. They
+ * are made once with the control and kept by id in m_tracksById; SetProject binds them
  * to a model's streams and FillTracksFromModel rebuilds their elements from it. Changes of the
  * global time selection arrive through the listener calls and may scroll the view, which also
  * repaints the header strip. The empty-timeline hint is painted piecewise by the rows and the area
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <wx/dcclient.h>
 
@@ -50,17 +52,32 @@
 constexpr int kSecondVideoCaption = 1387;
 constexpr int kSecondAudioCaption = 1412;
 
-// The stream each fixed track shows.
-struct TrackStream {
+// One fixed row: the stream it shows, the caption across it and its line in the header strip.
+struct FixedRow {
     int trackId;
     int stream;
+    int caption;
+    int headerGroup;
+    int headerText;
+    bool headerBold;
+    bool headerLink; // whether the header carries the link icon of a pair
 };
+// The fixed rows from top to bottom. The windows, the headers and the stream bindings are all made
+// from this table; a new row needs an entry here and its window class in CreateTracks.
 // Rows may share a stream: the main video, Stream3 and strip rows are all bound to stream 0.
-// SetProject looks each id up with at(), which throws for an id that has no row in m_tracksById.
-constexpr TrackStream kTrackStreams[] = {
-    {TrackIdStream11, 11}, {TrackIdMainVideo, 0}, {TrackIdStream3, 0},     {TrackIdStrip, 0},        {TrackIdMainAudio, 1},
-    {TrackIdAudio, 2},     {TrackIdExtraAudio, 12}, {TrackIdSecondVideo, 6}, {TrackIdSecondAudio, 7},
+constexpr FixedRow kFixedRows[] = {
+    {TrackIdStream11, 11, kStream11Caption, 7, kStringStream11Row, true, false},
+    {TrackIdMainVideo, 0, kMainVideoCaption, 0, kStringMainVideoRow, true, true},
+    {TrackIdStream3, 0, kStream3Caption, 0, kStringStream3Row, false, false},
+    {TrackIdStrip, 0, kStripCaption, 0, kStringStripRow, false, false},
+    {TrackIdMainAudio, 1, kMainAudioCaption, 0, kStringMainAudioRow, true, false},
+    {TrackIdAudio, 2, kAudioCaption, 4, kStringAudioRow, true, false},
+    {TrackIdExtraAudio, 12, kExtraAudioCaption, 5, kStringExtraAudioRow, true, false},
+    {TrackIdSecondVideo, 6, kSecondVideoCaption, 2, kStringSecondVideoRow, true, true},
+    {TrackIdSecondAudio, 7, kSecondAudioCaption, 2, kStringSecondAudioRow, true, false},
 };
+// The object lanes and their header stand directly under this row.
+constexpr int kRowAboveLanes = TrackIdStrip;
 
 } // namespace
 
@@ -117,50 +134,55 @@
 
 void TimelineControl::CreateTracks()
 {
-    // Rows are appended from top to bottom, with the object lanes between the strip and the main
-    // audio row. AddHeaderRows lists them in the same order, so a row added here needs its header
-    // at the matching place.
+    // Rows are appended in the order of kFixedRows, which AddHeaderRows follows too. Only the
+    // window class and the typed member of each row are chosen here.
     wxWindow* parent = GetTrackParent();
     TimeScale* scale = &GetTimeScale();
-    const auto caption = [](int id) { return LoadResourceString(id); };
-
-    m_stream11Track = new Stream11TrackWnd(parent, this, scale, caption(kStream11Caption));
-    AddTrack(TrackIdStream11, m_stream11Track);
-    m_mainVideoTrack = new MainVideoTrackWnd(parent, this, scale, caption(kMainVideoCaption));
-    AddTrack(TrackIdMainVideo, m_mainVideoTrack);
-    m_stream3Track = new Stream3TrackWnd(parent, this, scale, caption(kStream3Caption));
-    AddTrack(TrackIdStream3, m_stream3Track);
-    m_stripTrack = new Stream0StripTrackWnd(parent, this, scale, caption(kStripCaption));
-    AddTrack(TrackIdStrip, m_stripTrack);
-    CreateObjectLanes();
-    m_mainAudioTrack = new MainAudioTrackWnd(parent, this, scale, caption(kMainAudioCaption));
-    AddTrack(TrackIdMainAudio, m_mainAudioTrack);
-    m_audioTrack = new AudioTrackWnd(parent, this, scale, caption(kAudioCaption));
-    AddTrack(TrackIdAudio, m_audioTrack);
-    m_extraAudioTrack = new ExtraAudioTrackWnd(parent, this, scale, caption(kExtraAudioCaption));
-    AddTrack(TrackIdExtraAudio, m_extraAudioTrack);
-    m_secondVideoTrack = new SecondVideoTrackWnd(parent, this, scale, caption(kSecondVideoCaption));
-    AddTrack(TrackIdSecondVideo, m_secondVideoTrack);
-    m_secondAudioTrack = new SecondAudioTrackWnd(parent, this, scale, caption(kSecondAudioCaption));
-    AddTrack(TrackIdSecondAudio, m_secondAudioTrack);
+    const auto makeTrack = [&](const FixedRow& row) -> TrackWnd* {
+        const wxString caption = LoadResourceString(row.caption);
+        switch (row.trackId) {
+        case TrackIdStream11:
+            return m_stream11Track = new Stream11TrackWnd(parent, this, scale, caption);
+        case TrackIdMainVideo:
+            return m_mainVideoTrack = new MainVideoTrackWnd(parent, this, scale, caption);
+        case TrackIdStream3:
+            return m_stream3Track = new Stream3TrackWnd(parent, this, scale, caption);
+        case TrackIdStrip:
+            return m_stripTrack = new Stream0StripTrackWnd(parent, this, scale, caption);
+        case TrackIdMainAudio:
+            return m_mainAudioTrack = new MainAudioTrackWnd(parent, this, scale, caption);
+        case TrackIdAudio:
+            return m_audioTrack = new AudioTrackWnd(parent, this, scale, caption);
+        case TrackIdExtraAudio:
+            return m_extraAudioTrack = new ExtraAudioTrackWnd(parent, this, scale, caption);
+        case TrackIdSecondVideo:
+            return m_secondVideoTrack = new SecondVideoTrackWnd(parent, this, scale, caption);
+        case TrackIdSecondAudio:
+            return m_secondAudioTrack = new SecondAudioTrackWnd(parent, this, scale, caption);
+        }
+        throw std::logic_error("A fixed timeline row has no window class");
+    };
+    for (const FixedRow& row : kFixedRows) {
+        AddTrack(row.trackId, makeTrack(row));
+        if (row.trackId == kRowAboveLanes)
+            CreateObjectLanes();
+    }
 }
 
 void TimelineControl::AddHeaderRows()
 {
     TrackHeaderPanel& panel = GetHeaderPanel();
-    panel.AddRow(7, m_stream11Track, true, kStringStream11Row, true, false, false);
-    panel.AddRow(0, m_mainVideoTrack, true, kStringMainVideoRow, true, true, false);
-    panel.AddRow(0, m_stream3Track, false, kStringStream3Row, true, false, false);
-    panel.AddRow(0, m_stripTrack, false, kStringStripRow, true, false, false);
-    // The lanes get a single header row, made from the first of them. At least one lane must exist
-    // by now, since front() on an empty list is undefined.
-    panel.AddLaneRow(GetObjectLanes().front());
-    m_lanes->SetHeader(&panel);
-    panel.AddRow(0, m_mainAudioTrack, true, kStringMainAudioRow, true, false, false);
-    panel.AddRow(4, m_audioTrack, true, kStringAudioRow, true, false, false);
-    panel.AddRow(5, m_extraAudioTrack, true, kStringExtraAudioRow, true, false, false);
-    panel.AddRow(2, m_secondVideoTrack, true, kStringSecondVideoRow, true, true, false);
-    panel.AddRow(2, m_secondAudioTrack, true, kStringSecondAudioRow, true, false, false);
+    for (const FixedRow& row : kFixedRows) {
+        // Every fixed row is framed, and none starts latched.
+        panel.AddRow(row.headerGroup, m_tracksById.at(row.trackId), row.headerBold, row.headerText, true,
+                     row.headerLink, false);
+        if (row.trackId != kRowAboveLanes)
+            continue;
+        // The lanes get a single header row, made from the first of them. At least one lane must
+        // exist by now, since front() on an empty list is undefined.
+        panel.AddLaneRow(GetObjectLanes().front());
+        m_lanes->SetHeader(&panel);
+    }
 }
 
 TrackHeaderPanel& TimelineControl::GetHeaderPanel() const
@@ -176,8 +198,8 @@
     // lays them out again.
     m_model.Attach(model);
     m_lanes->SetModel(model);
-    for (const TrackStream& binding : kTrackStreams)
-        m_tracksById.at(binding.trackId)->SetTrack(TrackHandle(model, binding.stream));
+    for (const FixedRow& row : kFixedRows)
+        m_tracksById.at(row.trackId)->SetTrack(TrackHandle(model, row.stream));
 }
 
 void TimelineControl::ReloadProject(TimelineModel* model)
